The linear drawing tests let a caller's bar brush be told apart, but digits and bars are both black by default, so digits painted with the wrong brush go unnoticed. Check on an EAN-13 symbol that digits take the text brush and bars keep theirs.

LinearPaintTools hands the drawing code separate brushes: BarkodBrush fills the bars and YaziBrush fills the human-readable text. Canvas gives both brushes the same black by default, and its comment speaks only of swapping the bar brush. While both are black, a count of black pixels cannot tell which brush painted a digit. If the painter filled the digits with BarkodBrush by mistake, the picture would be identical.

Canvas already lets a test replace its brushes, so I need no new helper and no extra parameter on Render. I set textBrush to the dark blue QColor(0, 0, 200), leave barBrush black, and draw an EAN-13 symbol at two dots a module. I prefer a separate test to recolouring the one that swaps the bar brush. That test uses ITF-14 with YaziGoster set to false, so it has no digits to inspect, and turning them on would mix two questions. The comment above Canvas also has to mention the text brush.

Where I count pixels matters, because the guard bars of an EAN-13 symbol probably run down into the text band. A count over the full width would then find black there even when the digits are right. I therefore look only under the left digit group, from x = 56 and 80 pixels wide, with a two-pixel inset at the top to stay clear of the short bars. For the bars I take the 40 rows from y = 20, which should lie well above the text at the size and height that Render sets.

For the value 869005022052, correct drawing should give more than 50 blue pixels and no black ones under the left group, and more than 200 black pixels and no blue ones among the bars. If the digits took the bar brush, the blue count under the group would be 0 and the test would fail, whereas with the default Canvas the same mistake leaves every pixel as it was. The opposite mistake, bars filled with the text brush, would fail the two checks on the upper rows. The error text, which YaziBrush also fills, is outside this test.

@@ -24,8 +24,8 @@
 constexpr double Dpi = 203;
 constexpr double PixelsPerMm = Dpi / 25.4;
 
-// Black brushes and no pens by default; a test can swap the bar brush to see which parts of the
-// drawing use it.
+// Black brushes and no pens by default; a test can swap the bar brush or the text brush to see
+// which parts of the drawing use it.
 struct Canvas {
     QBrush barBrush{Qt::black};
     QPen barPen{Qt::NoPen};
@@ -265,6 +265,25 @@
     EXPECT_EQ(drawtest::CountPixels(image, image.rect(), qRgb(0, 0, 0)), 0);
 }
 
+TEST(LinearDraw, DigitsTakeTheCallersTextBrushAndBarsKeepTheirs)
+{
+    auto encoder = CreateLinearEncoder(LinearSymbology::EAN13);
+    encoder->Kod = "869005022052";
+    Canvas canvas;
+    canvas.textBrush = QBrush(QColor(0, 0, 200));
+    const QImage image = Render(*encoder, 2, canvas);
+    // Under the left digit group (12X to 54X), where no bar reaches into the text band.
+    const double t = encoder->TextHeight();
+    const QRect digits(30 + 12 * 2 + 2, 10 + static_cast<int>((15 - t) * PixelsPerMm) + 2, 40 * 2,
+                       static_cast<int>(t * PixelsPerMm) - 4);
+    EXPECT_GT(drawtest::CountPixels(image, digits, qRgb(0, 0, 200)), 50);
+    EXPECT_EQ(drawtest::CountPixels(image, digits, qRgb(0, 0, 0)), 0);
+    // Rows well above the text hold bars alone.
+    const QRect bars(0, 20, image.width(), 40);
+    EXPECT_GT(drawtest::CountPixels(image, bars, qRgb(0, 0, 0)), 200);
+    EXPECT_EQ(drawtest::CountPixels(image, bars, qRgb(0, 0, 200)), 0);
+}
+
 TEST(LinearDraw, BarsTakeTheCallersBrushAndItfBearerItsColour)
 {
     auto encoder = CreateLinearEncoder(LinearSymbology::ITF14);
